The tests of how a started child's standard streams are set up look at descriptor 1 only. The null-stdio flag, `OLIBCProcExecv` and `OLIBCProcFork` all promise `/dev/null` for descriptors 0, 1 and 2, so a child left with its caller's stdin or stderr passes unnoticed. Please have these tests check the three descriptors. For the flag cases, the result must not depend on where the test runner's own streams point. Please also cover the opposite promise: a program started without the null flag keeps its caller's three streams, each in its place.

The header describes `OLIBC_PROC_NULL_STDIO` as putting descriptors 0, 1 and 2 on `/dev/null`, and it says the same of the standard streams for `OLIBCProcFork` and `OLIBCProcExecv`. The tests check a third of that. The shell script in the flag cases reports `readlink /proc/$$/fd/1` under the label `stdout=`, the script given to `OLIBCProcExecv` reads the same single link, and the child of `OLIBCProcFork` reads `/proc/self/fd/1` and nothing else.

The missing two descriptors matter in practice. A child that keeps its caller's stdin can consume input meant for the caller, and one that keeps stderr can hold a pipe open or write into output that somebody else parses. Both faults are easy to introduce in code that handles three descriptors in turn, and neither would make a present check fail.

Take a library that redirects descriptor 1 and forgets the other two. With the `PathOnlyEnv` case, the present script writes `stdout=/dev/null`, which is exactly what the table expects, so the case passes. If the script reports all three links on one line and the caller's streams are on `/dev/zero`, the same library produces `std=/dev/zero /dev/null /dev/zero`. The table expects `std=/dev/null /dev/null /dev/null`, so the case fails and the line itself shows which descriptors were missed.

Reading more links is not enough on its own. A test runner is often started with its stdin already on `/dev/null`, and then descriptor 0 would look right even if the flag did nothing for it. The body of the flag cases already opens `/dev/zero` and duplicates it to descriptor 7 inside a forked child, so I can put descriptors 0, 1 and 2 on it as well. Any `/dev/null` in the report then has to come from the flag. The test process keeps its own streams, because the duplication happens in the child that `RunInChild` forks, and that child reports its result through a separate pipe.

I keep the report as one line with the actual link targets instead of a yes or no from the shell. A mismatch is then readable straight from the failed comparison. The label becomes `std=`, since `stdout=` would no longer be true, and it also keeps the expected strings at a reasonable length. Every row of the table changes in that one field; the directory, variable, descriptor 7, priority and session parts keep their present values.

The comment above the table says that a child without the null flag shares the test's own descriptor 1. All the rows have the flag, either directly or through one of the combined sets, so the table never exercises that statement. A library that always redirected the streams would satisfy every row. That calls for a separate test rather than another row, because the expected text depends on the temporary folder in three places and the row mechanism substitutes `DIR` once, at the start.

For that test I give each stream its own file, named `0`, `1` and `2`, in the test's folder. A single shared file would prove that the streams are inherited but would miss two of them being swapped. With flags 0 the shell should report the folder's path followed by `/0`, `/1` and `/2`, one per line. The links under `/proc` hold resolved paths, so the expected text has to start from the canonical form of the folder; otherwise a temporary directory reached through a symbolic link would fail for no good reason.

In the scripts, `$$` remains the pid of the main shell even inside a command substitution, so the links read are those of the started program and not those of the subshell that runs `readlink`. I keep the existing form in which `echo` prints the substituted text to descriptor 3. This way the redirection belongs to `echo`, and descriptor 1 is looked up before it applies.

For `OLIBCProcExecv` the script loops over the three descriptors and still ends with `exit 5`, so the check of the returned status is as strict as before. For `OLIBCProcFork` the child collects one line per link, with `?` for a link that cannot be read, and both tests expect three `/dev/null` lines. These two run directly from the test process, so they still depend on the runner's streams to expose a missed redirection. I accept that here: they check that each function reaches all three descriptors, while the flag cases control the starting state.

The new expectations follow from what the header promises, so I expect them to hold with the library as it stands. What the tests should pin down is the complete set of streams in both directions: all three replaced when that is asked for, and all three left in their places when it is not.

@@ -232,14 +232,17 @@
         setenv("ORBA_TEST_VAR", "kept", 1);
         setenv("PATH", "/usr/bin:/bin", 1);
         int fd = open("/dev/zero", O_RDONLY);
-        dup2(fd, 7);
+        // The streams are on it as well, so that only the null flag can put them on /dev/null.
+        for (int own : {0, 1, 2, 7}) {
+            dup2(fd, own);
+        }
         setpriority(PRIO_PROCESS, 0, 10);
         const char *script =
             "exec 3>\"$0\"; "
             "pwd >&3; "
             "echo \"var=${ORBA_TEST_VAR:-none} path=$PATH\" >&3; "
             "[ -e /proc/$$/fd/7 ] && echo fd7=open >&3 || echo fd7=closed >&3; "
-            "echo \"stdout=$(readlink /proc/$$/fd/1)\" >&3; "
+            "echo \"std=$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" >&3; "
             "echo \"nice=$(cut -d' ' -f19 /proc/$$/stat)\" >&3; "
             "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo leader >&3 || echo member >&3";
         return std::to_string(OLIBCExecl("/bin/sh", c.flags, "-c", script, out.c_str(), nullptr));
@@ -253,27 +256,27 @@
     EXPECT_EQ(expect, ReadFile(out));
 }
 
-// The output's stdout line: without the null flag the child shares the test's own descriptor 1,
-// which is a pipe or a terminal; the cases compare only what the flag decides.
+// The output's std line: what descriptors 0, 1 and 2 are open on. Every case here has the null flag;
+// without it the child shares its caller's streams, which a test below covers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForkFlags,
     ::testing::Values(
         FlagCase{"PathOnlyEnv", OLIBC_PROC_PATH_ONLY_ENV | OLIBC_PROC_NULL_STDIO,
-                 "DIR\nvar=none path=/usr/bin:/bin\nfd7=open\nstdout=/dev/null\nnice=10\nmember\n"},
+                 "DIR\nvar=none path=/usr/bin:/bin\nfd7=open\nstd=/dev/null /dev/null /dev/null\nnice=10\nmember\n"},
         FlagCase{"ChdirRoot", OLIBC_PROC_CHDIR_ROOT | OLIBC_PROC_NULL_STDIO,
-                 "/\nvar=kept path=/usr/bin:/bin\nfd7=open\nstdout=/dev/null\nnice=10\nmember\n"},
+                 "/\nvar=kept path=/usr/bin:/bin\nfd7=open\nstd=/dev/null /dev/null /dev/null\nnice=10\nmember\n"},
         FlagCase{"CloseFds", OLIBC_PROC_CLOSE_FDS | OLIBC_PROC_NULL_STDIO,
-                 "DIR\nvar=kept path=/usr/bin:/bin\nfd7=closed\nstdout=/dev/null\nnice=10\nmember\n"},
+                 "DIR\nvar=kept path=/usr/bin:/bin\nfd7=closed\nstd=/dev/null /dev/null /dev/null\nnice=10\nmember\n"},
         FlagCase{"NiceZero", OLIBC_PROC_NICE_ZERO | OLIBC_PROC_NULL_STDIO,
-                 "DIR\nvar=kept path=/usr/bin:/bin\nfd7=open\nstdout=/dev/null\nnice=0\nmember\n"},
+                 "DIR\nvar=kept path=/usr/bin:/bin\nfd7=open\nstd=/dev/null /dev/null /dev/null\nnice=0\nmember\n"},
         FlagCase{"Setsid", OLIBC_PROC_SETSID | OLIBC_PROC_NULL_STDIO,
-                 "DIR\nvar=kept path=/usr/bin:/bin\nfd7=open\nstdout=/dev/null\nnice=10\nleader\n"},
+                 "DIR\nvar=kept path=/usr/bin:/bin\nfd7=open\nstd=/dev/null /dev/null /dev/null\nnice=10\nleader\n"},
         FlagCase{"Isolated", OLIBC_PROC_FLAGS_ISOLATED,
-                 "/\nvar=none path=/usr/bin:/bin\nfd7=open\nstdout=/dev/null\nnice=0\nleader\n"},
+                 "/\nvar=none path=/usr/bin:/bin\nfd7=open\nstd=/dev/null /dev/null /dev/null\nnice=0\nleader\n"},
         FlagCase{"KeepDir", OLIBC_PROC_FLAGS_KEEP_DIR,
-                 "DIR\nvar=none path=/usr/bin:/bin\nfd7=open\nstdout=/dev/null\nnice=0\nleader\n"},
+                 "DIR\nvar=none path=/usr/bin:/bin\nfd7=open\nstd=/dev/null /dev/null /dev/null\nnice=0\nleader\n"},
         FlagCase{"KeepEnv", OLIBC_PROC_FLAGS_KEEP_ENV,
-                 "/\nvar=kept path=/usr/bin:/bin\nfd7=open\nstdout=/dev/null\nnice=0\nleader\n"}),
+                 "/\nvar=kept path=/usr/bin:/bin\nfd7=open\nstd=/dev/null /dev/null /dev/null\nnice=0\nleader\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ForkFlags, ADetachedChildIsNoLongerOurs)
@@ -289,6 +292,24 @@
     EXPECT_EQ(1, pid);
     ASSERT_TRUE(WaitForFile(out));
     EXPECT_EQ("detached\n", ReadFile(out));
+}
+
+// Each of the caller's streams is a file of its own, so that a lost or swapped one shows.
+TEST(ForkFlags, WithoutTheNullFlagTheStreamsAreTheCallers)
+{
+    TempDir dir;
+    auto out = dir / "out";
+    const std::string base = std::filesystem::canonical(dir.path()).string();  // as /proc names it
+    auto run = RunInChild([&] {
+        for (int own = 0; own < 3; ++own) {
+            dup2(open((dir / std::to_string(own)).c_str(), O_RDWR | O_CREAT, 0600), own);
+        }
+        const char *script =
+            "exec 3>\"$0\"; for fd in 0 1 2; do echo \"$(readlink /proc/$$/fd/$fd)\" >&3; done";
+        return std::to_string(OLIBCExecl("/bin/sh", 0, "-c", script, out.c_str(), nullptr));
+    });
+    ASSERT_EQ("0", run.out);
+    EXPECT_EQ(base + "/0\n" + base + "/1\n" + base + "/2\n", ReadFile(out));
 }
 
 TEST(Execl, ADetachedProgramIsStartedAndNotWaitedFor)
@@ -317,10 +338,11 @@
 {
     TempDir dir;
     std::string out = dir / "out";
-    char *argv[] = {(char *)"sh", (char *)"-c", (char *)"exec 3>\"$0\"; echo $(readlink /proc/$$/fd/1) >&3; exit 5",
+    char *argv[] = {(char *)"sh", (char *)"-c",
+                    (char *)"exec 3>\"$0\"; for fd in 0 1 2; do echo $(readlink /proc/$$/fd/$fd) >&3; done; exit 5",
                     out.data(), nullptr};
     EXPECT_EQ(5, OLIBCProcExecv("/bin/sh", argv, 1));
-    EXPECT_EQ("/dev/null\n", ReadFile(out));
+    EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", ReadFile(out));
 
 }
 
@@ -330,15 +352,19 @@
     auto out = dir / "out";
     pid_t pid = OLIBCProcFork();
     if (0 == pid) {
-        char target[64] = {};
-        ssize_t n = readlink("/proc/self/fd/1", target, sizeof target - 1);
-        testsupport::WriteFile(out, n > 0 ? target : "?");
+        std::string targets;
+        for (const char *stream : {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"}) {
+            char target[64] = {};
+            ssize_t n = readlink(stream, target, sizeof target - 1);
+            targets += std::string(n > 0 ? target : "?") + "\n";
+        }
+        testsupport::WriteFile(out, targets);
         _exit(0);
     }
     ASSERT_LT(0, pid);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_EQ("/dev/null", ReadFile(out));
+    EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", ReadFile(out));
 }
 
 TEST(Execl, DroppingCredentialsRunsAsTheExecutablesOwner)
